The RomWriter tests can pass, crash or fail for the wrong reason. The write to a folder that doesn't exist is tried after an image has been removed, so the missing image alone can make it fail. The older output and the file count are checked only after all failures, which doesn't tell which one did harm. The fixture carries on after an image fails to load, and doesn't notice one that was written short. An output of the wrong length should be reported by format. Each failure should have its own cause and show where it happens.

The most serious weakness is in FailuresLeaveTheOldFile. It removes image3.nes, checks that the missing image is reported, and then goes on with the stopped write and the write to "no/such/folder". The layout still contains the item for image3.nes, so every later write that gets as far as that image fails anyway. The check on "no/such/folder" only asks for some problem, so it passes even if WriteRom has no trouble with the target at all.

Take a WriteRom that wrongly accepted a target in a missing folder. Under the present lines Write still returns a problem, because image3.nes can't be read, and EXPECT_TRUE is satisfied. With all three images in place the same WriteRom would finish, Write would return std::nullopt, and the check would fail as it should. The order of the steps is therefore the fault, and the removal of the image has to come last.

The stopped write is less exposed. Its callback returns false once one item is done, and the test compares the result with RomEnd::kStopped, so a missing image couldn't pass for a stop. It still belongs before the removal, because then the callback is the only reason for that write to end early. The full-disk step already runs with all images present and can stay where it is.

The second weakness in the same test is that the content of "out" and the file count are compared once, after four failed writes. If one of them damaged the older file, the final check would fail without saying which. A leftover is worse: the program has a function that removes abandoned temporary files beside a target, and if a later write calls it, which I would still have to check, a file left by an earlier failure could be gone before anyone counts. Checking straight after each failure closes both gaps.

Those two comparisons always belong together, so I put them in a fixture method, ExpectUntouched, which takes the expected count and a few words for the failure. The count is `files` for the full disk, the stop and the missing folder, and `files - 1` once image3.nes has been removed. CountFiles counts folders too, so a stray "no" folder made by the write to the missing folder would also show up. The first call stands outside the block that holds FileSizeLimit, so the limit no longer applies when the check runs.

The fixture has a different problem. Add uses ASSERT_TRUE on item.Load, but a fatal assertion in GoogleTest only returns from the function that contains it. The constructor goes on to the next statement. If the first image fails to load, layout_.items is empty and `layout_.items[0].isMenu = 1` writes outside the vector. If only the second fails, items has one element and `layout_.items[1].SetPrgUnits(8)` does the same. That is undefined behaviour, and a crash there would take the remaining tests of the program with it.

GoogleTest does skip the test body after a fatal failure in the fixture's constructor, but that comes too late, since the constructor has to run to its end first. A constructor can't use the ASSERT macros itself, because they return from the enclosing function with a void expression. So the set-up moves to SetUp, where each call of Add is wrapped in ASSERT_NO_FATAL_FAILURE. With a first image that doesn't load, SetUp now ends at that call, the element access is never reached, and the test body doesn't run. I could have Add return a bool and test it in the constructor, but that means hand-written early exits for something the framework already offers.

Add also trusts WriteText, which gives no sign when the stream fails. Load doesn't help here, because a file that ends early is no failure for it: the missing data counts as 0xFF. Suppose the temporary folder runs out of space and image3.nes ends up with 16400 bytes instead of 40976, which is the 16-byte header plus 32 KB of PRG and 8 KB of CHR. Today Load still returns true, and the mistake only appears later, as an output that doesn't match Expected and looks like a fault in WriteRom.

Reading the file back and comparing it with the generated bytes catches that at once and names the file. I prefer this to std::filesystem::file_size, which throws if the file was never created and would also miss wrong bytes of the right length. The comparison goes inside ASSERT_TRUE with ==, not ASSERT_EQ, because printing tens of kilobytes of noise would bury the message. The images are small, so reading them again costs little.

In ComposesTheThreeForms the loop calls written.substr(headSize) without knowing that the output is that long. For an NES 2.0 output of 10 bytes, substr(16) throws std::out_of_range, and the test ends with an exception that mentions neither the format nor the expected length. With a size comparison before it, the same output is reported as 10 bytes against 524304, which is 16 plus 0x80000. The comparison is no stricter than the present one, since equality with rom after headSize bytes already implies this length.

The same loop labels a mismatch with `mark`, which is empty for the binary row and contains zero bytes for UNIF, and the starts_with check has no label at all. A SCOPED_TRACE with FormatExtension(format) gives all assertions in the loop body a readable name, including the one on Write. The streamed `mark` then has no further use.

The header comment has to follow, because it says that the cartridge is laid out in the constructor and describes the failure check as a single one. None of this touches WriteRom or relaxes an existing expectation. The one expectation that I rely on anew is that a write to a missing folder fails while all images are readable. That is probably safe, since a replacement is written to a temporary file in the target's own folder, and it is exactly what the test claims to check.

@@ -1,10 +1,11 @@
 /*
  * Tests writing a cartridge image from a layout: the NES 2.0 header for each size and board, the
  * extension for each format, and the bytes written. The RomWriter fixture lays out a 512 KB
- * COOLBOY cartridge in its constructor from image files that it writes; Write passes that layout
- * to WriteRom and returns the problem, or nothing on success. Expected builds the same image by
- * hand for comparison, and the failure test checks that an older output file and the folder's file
- * count come through unchanged.
+ * COOLBOY cartridge in SetUp from image files that it writes; a test doesn't run if one of them
+ * can't be written or loaded. Write passes that layout to WriteRom and returns the problem, or
+ * nothing on success. Expected builds the same image by hand for comparison. The failure test
+ * gives each failed write a single cause, and checks after each one that an older output file is
+ * unchanged and that no temporary file is left.
  */
 #include "builder/output/rom_writer.h"
 
@@ -59,26 +60,31 @@
 // A menu and three games laid out by hand, with a gap, a repeated PRG and a rounded CHR.
 class RomWriter : public testing::Test {
   protected:
-    RomWriter() {
+    // Not in the constructor: a fatal failure in Add returns from Add alone, and a constructor
+    // can't be left by an assertion, so it would go on to items that were never added.
+    void SetUp() override {
         // A menu of 8 PRG units (128 KB) at 0x60000.
-        Add({8, 0, 4}, 1, 0x60000, 0);
+        ASSERT_NO_FATAL_FAILURE(Add({8, 0, 4}, 1, 0x60000, 0));
         layout_.items[0].isMenu = 1;
-        Add({4, 3, 4}, 2, 0, 0x40000);
+        ASSERT_NO_FATAL_FAILURE(Add({4, 3, 4}, 2, 0, 0x40000));
         // Game 2 has 4 PRG units and 3 CHR units but spans 8 and 4, so its 64 KB of PRG repeats
         // and its 24 KB of CHR is rounded up to 32 KB.
         layout_.items[1].SetPrgUnits(8);
         layout_.items[1].SetChrUnits(4);
         // 32 KB of PRG and 8 KB of CHR placed end to end at 0x20000, which leaves nothing placed
         // from 0x2A000 to 0x40000.
-        Add({2, 1, 0}, 3, 0x20000, 0x28000);
+        ASSERT_NO_FATAL_FAILURE(Add({2, 1, 0}, 3, 0x20000, 0x28000));
         layout_.romSize = 0x80000;
     }
 
     void Add(test::ImageShape shape, uint32_t seed, uint32_t prg, uint32_t chr) {
         const auto file = folder_ / ("image" + std::to_string(seed) + ".nes");
-        WriteText(file, ImageBytes(shape, seed));
+        const std::string bytes = ImageBytes(shape, seed);
+        WriteText(file, bytes);
+        // WriteText doesn't report a failure, and Load accepts a file that ends early.
+        ASSERT_TRUE(ReadText(file) == bytes) << file << " wasn't written whole";
         MulticartItem item;
-        ASSERT_TRUE(item.Load(file));
+        ASSERT_TRUE(item.Load(file)) << file << " can't be loaded";
         layout_.items.push_back(Placed(item, prg, chr));
     }
     std::string Expected() const {
@@ -96,6 +102,12 @@
         // the image and in the ROM.
         rom.replace(0x20000, 0xA000, nrom);
         return rom;
+    }
+    // What a failed write must leave behind: the older output as it was, and nothing of its own.
+    // `files` is the number of entries that the folder should have.
+    void ExpectUntouched(size_t files, const std::string& failure) const {
+        EXPECT_EQ(ReadText(folder_ / "out"), "precious") << "after " << failure;
+        EXPECT_EQ(folder_.CountFiles(), files) << "temporary files are left after " << failure;
     }
     std::optional<FileProblem> Write(RomFormat format, const std::string& name = "out") {
         const auto end = WriteRom(layout_, BoardType::kCoolboy, format, folder_ / name);
@@ -118,10 +130,14 @@
     // all), MIRR with 1 (9 in all), and the 8-byte head of PRG0, whose length 0x80000 is
     // little-endian.
     for (const auto& [format, headSize, mark] : rows) {
+        // The mark can't name the row in a message: it is empty for the plain binary.
+        SCOPED_TRACE(FormatExtension(format));
         ASSERT_FALSE(Write(format));
         const std::string written = ReadText(folder_ / "out");
+        // Checked first, because substr throws if the file is shorter than the head.
+        ASSERT_EQ(written.size(), headSize + rom.size());
         EXPECT_TRUE(written.starts_with(mark));
-        EXPECT_TRUE(written.substr(headSize) == rom) << mark;
+        EXPECT_TRUE(written.substr(headSize) == rom);
     }
     // An image that shrank reads as filling.
     std::filesystem::resize_file(folder_ / "image3.nes", 16 + 0x4000);
@@ -154,20 +170,25 @@
         EXPECT_THAT(problem->kind,
                     testing::AnyOf(FileProblem::Kind::kTooLarge, FileProblem::Kind::kDiskFull));
     }
-    // A missing image is reported as that image's problem, not the output's.
-    std::filesystem::remove(folder_ / "image3.nes");
-    const auto problem = Write(RomFormat::kBinary);
-    ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->file, folder_ / "image3.nes");
+    ExpectUntouched(files, "a full disk");
+    // The stop and the missing folder come while all images are there, so that a missing image
+    // can't be what ends these writes.
     const auto givenUp =
         WriteRom(layout_, BoardType::kCoolboy, RomFormat::kBinary, folder_ / "out",
                  [](size_t done, size_t, const MulticartItem&) { return done < 1; });
     ASSERT_TRUE(givenUp);
     EXPECT_EQ(*givenUp, RomEnd::kStopped);
+    ExpectUntouched(files, "a stop");
     EXPECT_TRUE(Write(RomFormat::kBinary, "no/such/folder"));
-    EXPECT_EQ(ReadText(folder_ / "out"), "precious");
-    // Only the removed image is gone, so none of the failed writes left a temporary file.
-    EXPECT_EQ(folder_.CountFiles(), files - 1) << "temporary files are left";
+    ExpectUntouched(files, "a missing folder");
+    // A missing image is reported as that image's problem, not the output's. This comes last,
+    // because every later write of the layout would fail for the same reason.
+    std::filesystem::remove(folder_ / "image3.nes");
+    const auto problem = Write(RomFormat::kBinary);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->file, folder_ / "image3.nes");
+    // Only the removed image is gone.
+    ExpectUntouched(files - 1, "a missing image");
 }
 
 }  // namespace
